The output tests look almost entirely at the top of the waveform. Clipping is marked and counted around the crest, but not at the trough, on both sides at once, or for points past the codes. Fit to output and a point dragged past the limit also need checking on the low side. Redo of these edits is not exercised, nor is Fit vertically on a crest, a flat curve, or after Fit to output. Please cover these cases and keep the existing checks, so that a mistake affecting only one polarity cannot go unnoticed.

The clipping test raises the offset to 6 V at 10 V peak to peak and scans the buffer for values at or above 6553. It expects one shaded run around the crest and a count made only of points past the positive limit. Nothing in that scan concerns the negative limit. If the program ignored the low side, this check would still pass.

The arithmetic at the bottom mirrors the top, but it deserves its own check. With an offset of -6 V and the same amplitude, code -6553 plays at -6 - 5 * 6553 / 8191, slightly below -10 V, while code -6552 stays just inside. The expected run therefore holds the values at or below -6553, around the trough. The present lines never ask for it, whereas the new ones compare both the shading and the text with it.

Writing that scan again for the trough, and again for both sides, would mean three copies of the same bookkeeping. I prefer a small helper, Hors, that takes a low and a high threshold and returns the runs of points at or past either one, along with how many points they hold. The crest test then calls it with 6553 as the high threshold and a low one that no point can reach. It still requires more than 100 points and now states explicitly that there is a single run.

core::Waveform::clipping could supply the expected runs directly. I leave it out because the window code probably uses that function to produce the shading, so the test would compare the program with itself. Thresholds worked out by hand from the volts formula keep the expectation independent. The sine holds rounded values, so the truncation done before a code is sent does not blur those thresholds.

The strip's text is also needed several times, so TexteEcretage builds it from the number of points past the codes and the number past the volts. Its total is the sum of the two, which holds only when no point counts as both. I say so in its comment and choose inputs where the two groups never overlap.

For both sides at once, no offset is needed. An amplitude of 24 V with zero offset puts code 6826 just past 10 V and code -6826 just past -10 V, while 6825 and -6825 remain inside. The sine reaches 8000 in each direction, so the expected result is two runs, crest first, and a count that adds them. I set the playback directly on the document and call MinMax, so the check does not depend on whether the send dialog accepts such an amplitude.

Points past the codes need a different input. I write 16382 into points 100 to 109 and -16382 into points 200 to 204, at 10 V and no offset. Limited to the codes, they play at about 5 V, so they are past the codes but not past the voltage. The expected text counts 15 points past the codes and 0 past ±10 V. The value 16382 is twice 8191, so the scaling that brings it in is exactly one half, and floating-point rounding cannot leave a point a hair above the limit after Fit to output.

Fit to output on the low side uses 20 V and an offset of -5 V, where -4095 is the last code that plays and -4096 is already past -10 V. I select points 9000 to 13000, which contain the trough. Points outside the selection must be unchanged, and the selected minimum must end between -4095 and -4094, which allows the fit no needless shrinking. The part of the trough after point 13000 is still below -4096, so one shaded run must remain until the whole waveform is fitted. An offset of -10.5 V alone must then be refused with one message and no step. I do not pin that message's text, because how the negative number is written is something I would only be guessing.

History is the next gap. The clipping test undoes the fit but does not redo it, and the drag test ends once its four steps are undone. Restoring the old values and reapplying the new ones are separate paths, so I redo the fit and expect the marks to vanish, then undo it and expect them back. For the drags I keep the final points before undoing, expect zero steps to undo and four to redo, and compare the points bit for bit once they are redone.

A drag that returns to where it began should leave no trace at all. The document records no step when nothing has changed, so at deep zoom I press on the point, move 500 codes up, come back and release. The points must be identical and the step count must still be 0. Doing this before the first real drag leaves the later step counts as they are.

Dragging down past the limit gets its own test. With an offset of -6 V, the point at 8200 starts near zero, well away from the clipped trough. A drag to -9000 must stop at -8192, which is a legal code but plays at about -11 V. The expected shading is therefore a one-point run at 8200 followed by the trough's run, the count rises by one, and the text still reports 0 past the codes. Undoing it must bring back the trough's run alone.

The zoomed part of the Fit vertically test has a misleading comment. It says the view is on the crest, yet ZoomGraph zooms around the middle of the view, and starting from the whole range that is where a one-period sine crosses zero. The check itself is sound, so I only correct the comment. A separate test shows points 3896 to 4296 and 12088 to 12488 with SetGraphView. At the crest of a 3000-code sine both axis limits must be positive, and at the trough both must be negative, which a check at the zero crossing cannot establish.

Flat curves are the edge case of an automatic axis, because their span is zero. The graph promises a margin of at least 8, so a curve at 0 must get an axis that encloses it and is at most about 16 codes high. A curve at 8191 must leave the upper limit at exactly 8191, and one at -8192 the lower limit at exactly -8192, since the axis stays inside full scale. I also check the fit of the axis together with Fit to output. A sine of 8000 takes the whole axis, scaling it to 4095 leaves limits near ±4504.5 with the 5 % margin, and undo must restore the earlier axis.

Only the tests need to change. The file uses std::max and std::min without including their header, and since I add another call to std::min and calls to std::fill_n, I include algorithm as well. TearDown already switches the automatic axis off, restores the zoom and clears the playback, so the new cases leave nothing behind for the next test.

@@ -2,6 +2,7 @@
 // dragged at deep zoom, driven as a user drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -35,6 +36,27 @@
     double a = 0, b = 0;
     GetAxisScalingMode(Panel[panneau::PRINC], princ::GRAPHE, VAL_LEFT_YAXIS, nullptr, &a, &b);
     return {a, b};
+}
+
+// The runs of points at or past `bas` or `haut`, in order, and how many points they hold.
+std::vector<std::pair<int, int>> Hors(double bas, double haut, int* n) {
+    std::vector<std::pair<int, int>> r;
+    *n = 0;
+    for (int i = 0; i < nbTab; ++i) {
+        if (Trace()[i] > bas && Trace()[i] < haut) continue;
+        ++*n;
+        if (!r.empty() && r.back().second == i - 1)
+            r.back().second = i;
+        else
+            r.push_back({i, i});
+    }
+    return r;
+}
+
+// The strip's text for that many points past the codes and past the volts, none of them both.
+std::string TexteEcretage(int codes, int volts) {
+    return "Clipping: " + std::to_string(codes + volts) + " points (" + std::to_string(codes) + " past the codes, " +
+           std::to_string(volts) + " past ±10 V)";
 }
 
 // A full-scale sine, one period.
@@ -92,17 +114,12 @@
     ASSERT_EQ(Document().playback().offset, 6.0);
     ASSERT_EQ(Document().playback().amplitude, 10.0);
     // 6 + 5 * code / 8191 > 10 from code 6553 on: one run around the crest.
-    int n = 0, premier = -1, dernier = -1;
-    for (int i = 0; i < nbTab; ++i)
-        if (Trace()[i] >= 6553) {
-            ++n;
-            if (premier < 0) premier = i;
-            dernier = i;
-        }
+    int n = 0;
+    const auto crete = Hors(-1e9, 6553, &n);
     ASSERT_GT(n, 100);
-    EXPECT_EQ(Ombres(), (std::vector<std::pair<int, int>>{{premier, dernier}}));
-    const std::string compte =
-        "Clipping: " + std::to_string(n) + " points (0 past the codes, " + std::to_string(n) + " past ±10 V)";
+    ASSERT_EQ(crete.size(), 1u);
+    EXPECT_EQ(Ombres(), crete);
+    const std::string compte = TexteEcretage(0, n);
     EXPECT_EQ(Texte(princ::ECRETAGE), compte);
     char bulle[256] = "";
     GetCtrlAttribute(Panel[panneau::PRINC], princ::ECRETAGE, ATTR_TOOLTIP_TEXT, bulle);
@@ -123,10 +140,55 @@
     EXPECT_TRUE(MemesBits(Vecteur(Trace()), avant));
     EXPECT_EQ(Texte(princ::ECRETAGE), compte);
 
+    // Redone, then undone again: the marks go and come back with the points.
+    Retablir();
+    EXPECT_EQ(Texte(princ::ECRETAGE), "");
+    EXPECT_TRUE(Ombres().empty());
+    Annuler();
+    EXPECT_EQ(Texte(princ::ECRETAGE), compte);
+    EXPECT_EQ(Ombres(), crete);
+
     // Lowered again: no mark.
     UserSetCtrlVal(envarb, envarb::OFFSET, 0.0);
     EXPECT_EQ(Texte(princ::ECRETAGE), "");
     EXPECT_TRUE(Ombres().empty());
+}
+
+// Past -10 V as well as past +10 V, on both sides at once, and past the codes themselves.
+TEST_F(Sortie_, ClippingBelowOnBothSidesAndPastTheCodes) {
+    // -6 + 5 * code / 8191 < -10 from code -6553 down: one run around the trough.
+    Document().setPlayback({1000.0, 10.0, -6.0});
+    MinMax(Trace());
+    int n = 0;
+    const auto creux = Hors(-6553, 1e9, &n);
+    ASSERT_GT(n, 100);
+    ASSERT_EQ(creux.size(), 1u);
+    EXPECT_EQ(Ombres(), creux);
+    EXPECT_EQ(Texte(princ::ECRETAGE), TexteEcretage(0, n));
+
+    // 12 * code / 8191 beyond 10 from code 6826 on, either sign: the crest, then the trough.
+    Document().setPlayback({1000.0, 24.0, 0.0});
+    MinMax(Trace());
+    const auto deux = Hors(-6826, 6826, &n);
+    ASSERT_EQ(deux.size(), 2u);
+    EXPECT_EQ(Ombres(), deux);
+    EXPECT_EQ(Texte(princ::ECRETAGE), TexteEcretage(0, n));
+
+    // Past the codes, but within the volts once limited.
+    Document().setPlayback({1000.0, 10.0, 0.0});
+    for (int i = 100; i < 110; ++i) Trace()[i] = 16382;
+    for (int i = 200; i < 205; ++i) Trace()[i] = -16382;
+    MinMax(Trace());
+    const std::vector<std::pair<int, int>> pics{{100, 109}, {200, 204}};
+    EXPECT_EQ(Ombres(), pics);
+    EXPECT_EQ(Texte(princ::ECRETAGE), TexteEcretage(15, 0));
+    UserSelectMenuItem(menu, barre::ITEM_AJUSTE_SORTIE);
+    EXPECT_TRUE(Ombres().empty());
+    EXPECT_EQ(Texte(princ::ECRETAGE), "");
+    EXPECT_EQ(NbEtapes(), 1);
+    Annuler();
+    EXPECT_EQ(Ombres(), pics);
+    EXPECT_EQ(Texte(princ::ECRETAGE), TexteEcretage(15, 0));
 }
 
 // On the selection only, or everything without one; a waveform that already plays as drawn is left
@@ -163,6 +225,43 @@
               "Lower the offset.");
     EXPECT_TRUE(MemesBits(Vecteur(Trace()), ajuste));
     EXPECT_EQ(NbEtapes(), 2);
+}
+
+// The same against -10 V: the trough brought in, and an offset below the limits by itself.
+TEST_F(Sortie_, FitToOutputOnTheLowSide) {
+    Document().setPlayback({1000.0, 20.0, -5.0});   // codes below -4095 pass -10 V
+    Selectionne(9000, 13000);
+    const std::vector<double> avant = Vecteur(Trace());
+    UserSelectMenuItem(menu, barre::ITEM_AJUSTE_SORTIE);
+    double min = 1e9;
+    for (int i = 0; i < nbTab; ++i) {
+        if (i < 9000 || i > 13000)
+            ASSERT_EQ(Trace()[i], avant[i]) << i;
+        else
+            min = std::min(min, Trace()[i]);
+    }
+    EXPECT_GE(std::trunc(min), -4095.0);
+    EXPECT_LE(min, -4094.0);   // the least scaling that fits
+    int n = 0;
+    const auto reste = Hors(-4096, 1e9, &n);   // the trough's end, after the selection
+    ASSERT_EQ(reste.size(), 1u);
+    EXPECT_GT(reste[0].first, 13000);
+    EXPECT_EQ(Ombres(), reste);
+
+    EffaceSelection();
+    UserSelectMenuItem(menu, barre::ITEM_AJUSTE_SORTIE);
+    EXPECT_TRUE(Ombres().empty());
+    EXPECT_EQ(NbEtapes(), 2);
+
+    const std::vector<double> ajuste = Vecteur(Trace());
+    Document().setPlayback({1000.0, 1.0, -10.5});
+    UserSelectMenuItem(menu, barre::ITEM_AJUSTE_SORTIE);
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_TRUE(MemesBits(Vecteur(Trace()), ajuste));
+    EXPECT_EQ(NbEtapes(), 2);
+    Annuler();
+    Annuler();
+    EXPECT_TRUE(MemesBits(Vecteur(Trace()), avant));
 }
 
 // Few points in view: a press on a point and a drag move that point only, one step; at full view, or
@@ -179,6 +278,14 @@
     EXPECT_EQ(NbEtapes(), 0);
 
     for (int i = 0; i < 7; ++i) ZoomGraph(p, princ::GRAPHE, VAL_ZOOM_IN);   // 128 points in view
+    // Moved and brought back before the release: no step.
+    UserGraphPress(p, princ::GRAPHE, x, y, false);
+    UserGraphDrag(p, princ::GRAPHE, x, y + 500);
+    UserGraphDrag(p, princ::GRAPHE, x, y);
+    UserGraphRelease(p, princ::GRAPHE, x, y);
+    EXPECT_TRUE(MemesBits(Vecteur(Trace()), avant));
+    EXPECT_EQ(NbEtapes(), 0);
+
     UserGraphPress(p, princ::GRAPHE, x, y + 3, false);                      // a few codes off: still the point
     UserGraphDrag(p, princ::GRAPHE, x + 0.4, y + 500);
     UserGraphDrag(p, princ::GRAPHE, x + 3, y + 1003);   // the point stays the one pressed
@@ -215,8 +322,41 @@
     EXPECT_EQ(Trace()[x - 6], avant[x - 6] - 300);
     EXPECT_EQ(NbEtapes(), 4);
 
+    const std::vector<double> deplaces = Vecteur(Trace());
     for (int i = 0; i < 4; ++i) UserPressKeys(p, "Ctrl+Z");
     EXPECT_TRUE(MemesBits(Vecteur(Trace()), avant));
+    EXPECT_EQ(NbEtapes(), 0);
+    EXPECT_EQ(NbEtapesRetablir(), 4);
+    for (int i = 0; i < 4; ++i) Retablir();
+    EXPECT_TRUE(MemesBits(Vecteur(Trace()), deplaces));
+}
+
+// Dragged below the codes: limited to the lowest one, which clips at this offset; marked by itself.
+TEST_F(Sortie_, DragAPointToTheLowLimit) {
+    const int p = Panel[panneau::PRINC];
+    Document().setPlayback({1000.0, 10.0, -6.0});
+    MinMax(Trace());
+    int n = 0;
+    const auto creux = Hors(-6553, 1e9, &n);
+    ASSERT_EQ(creux.size(), 1u);
+    ASSERT_EQ(Ombres(), creux);
+
+    const std::vector<double> avant = Vecteur(Trace());
+    const int x = 8200;
+    for (int i = 0; i < 7; ++i) ZoomGraph(p, princ::GRAPHE, VAL_ZOOM_IN);
+    UserGraphPress(p, princ::GRAPHE, x, avant[x], false);
+    UserGraphDrag(p, princ::GRAPHE, x, -9000);
+    UserGraphRelease(p, princ::GRAPHE, x, -9000);
+    MinMax(Trace());
+    EXPECT_EQ(Trace()[x], -8192.0);
+    EXPECT_EQ(NbEtapes(), 1);
+    EXPECT_EQ(Ombres(), (std::vector<std::pair<int, int>>{{x, x}, creux[0]}));
+    EXPECT_EQ(Texte(princ::ECRETAGE), TexteEcretage(0, n + 1));
+
+    Annuler();
+    EXPECT_TRUE(MemesBits(Vecteur(Trace()), avant));
+    EXPECT_EQ(Ombres(), creux);
+    EXPECT_EQ(Texte(princ::ECRETAGE), TexteEcretage(0, n));
 }
 
 // Fit vertically (Ctrl+Shift+F): the y axis follows the values in view, zoomed or not; again: full scale.
@@ -232,7 +372,7 @@
     EXPECT_NEAR(a, -3300, 1);   // 5 % of the span on each side
     EXPECT_NEAR(b, 3300, 1);
 
-    // Zoomed on the crest: the values there.
+    // Zoomed on the middle, where the sine crosses zero: the values there.
     for (int i = 0; i < 6; ++i) ZoomGraph(p, princ::GRAPHE, VAL_ZOOM_IN);
     double x0 = 0, x1 = 0;
     GetAxisScalingMode(p, princ::GRAPHE, VAL_XAXIS, nullptr, &x0, &x1);
@@ -267,4 +407,55 @@
     EXPECT_EQ(AxeY(), std::make_pair(-8192.0, 8191.0));
 }
 
+// The crest alone, the trough alone, and curves without any height.
+TEST_F(Sortie_, FitVerticallyOnCrestTroughAndFlatCurves) {
+    const int p = Panel[panneau::PRINC];
+    Sinus(3000);
+    MinMax(Trace());
+    UserPressKeys(p, "Ctrl+Shift+F");
+    SetGraphView(p, princ::GRAPHE, 3896.0, 4296.0);
+    auto [a, b] = AxeY();
+    EXPECT_GT(a, 0);
+    EXPECT_GE(b, 3000);
+    SetGraphView(p, princ::GRAPHE, 12088.0, 12488.0);
+    std::tie(a, b) = AxeY();
+    EXPECT_LE(a, -3000);
+    EXPECT_LT(b, 0);
+    SetGraphView(p, princ::GRAPHE, 0.0, nbTab - 1.0);
+    std::tie(a, b) = AxeY();
+    EXPECT_NEAR(a, -3300, 1);
+    EXPECT_NEAR(b, 3300, 1);
+
+    // Flat: a small margin around the value, inside the full scale.
+    Sinus(0);
+    MinMax(Trace());
+    std::tie(a, b) = AxeY();
+    EXPECT_LT(a, 0);
+    EXPECT_GT(b, 0);
+    EXPECT_LE(b - a, 2 * 8 + 1);
+    std::fill_n(Trace(), nbTab, 8191.0);
+    MinMax(Trace());
+    std::tie(a, b) = AxeY();
+    EXPECT_LT(a, 8191);
+    EXPECT_EQ(b, 8191);
+    std::fill_n(Trace(), nbTab, -8192.0);
+    MinMax(Trace());
+    std::tie(a, b) = AxeY();
+    EXPECT_EQ(a, -8192);
+    EXPECT_GT(b, -8192);
+}
+
+// Fit to output scales the curve: the fitted axis follows it, and its undo.
+TEST_F(Sortie_, FitVerticallyFollowsFitToOutput) {
+    Document().setPlayback({1000.0, 20.0, 5.0});   // codes above 4095 pass +10 V
+    UserPressKeys(Panel[panneau::PRINC], "Ctrl+Shift+F");
+    const auto avant = AxeY();
+    EXPECT_EQ(avant, std::make_pair(-8192.0, 8191.0));   // 8000 and its margin: no more than full scale
+    UserSelectMenuItem(menu, barre::ITEM_AJUSTE_SORTIE);
+    EXPECT_NEAR(AxeY().first, -4504.5, 1);
+    EXPECT_NEAR(AxeY().second, 4504.5, 1);
+    Annuler();
+    EXPECT_EQ(AxeY(), avant);
+}
+
 }   // namespace
